The RTU client closes its serial client and logs the result in three situations: before a new connect, on disconnect, and after a failure of the line. Each one spells out the same close, success record and error record by hand. The copies look alike but differ in log level and in what a failed close does to the connected state, and those differences are easy to miss. Please have the common part written once, so that each situation shows just what is particular to it. Log texts, log levels and the resulting connection state must stay as they are.

Three blocks in this class have the same shape. Each calls `client->close()` inside a `try`, writes an info record when the call returns, and catches `std::exception` to write a fixed text followed by a colon and `e.what()`. One stands in `connect`, where a held client is closed before a new one is made. One is the body of `disconnect`, and one is in `close_connection_on_error`.

The repetition matters because the blocks are not quite equal. `connect` and `close_connection_on_error` log a failed close with `log_warning` and then drop the client and clear the connected flag whatever happened. `disconnect` logs it with `log_error` and clears the flag only when the close went through, because `set_connected(false)` sits inside the `try` after `close()`. That last rule is carried by the position of one statement, and a reader comparing the blocks can easily overlook it.

I put the shared part into a function `close_logged` in the unnamed namespace, next to the log helpers it uses. It takes the client by reference, the success text, the failure text and the function that logs a failure, and it returns whether the close succeeded. The callers in `connect` and `close_connection_on_error` ignore the result, since they continue in the same way in both cases. `disconnect` tests it, so the condition for clearing the flag becomes an explicit `if`.

A private member function would also work, but it needs a declaration in the class, and the helper uses no state of `ModbusRtuClient` apart from the client it is handed. For the log level I considered passing spdlog's level value. Passing `log_warning` or `log_error` is simpler, because those functions already hand the text over as a ready string view, so braces in an error text are not read as a format pattern. The helper keeps that property without repeating the conversion.

I do not want the helper to reset the pointer or clear the flag as well. After `disconnect` the closed client is deliberately still held, and the unit tests expect `holds_client()` to be true at that point. `close_connection_on_error` resets the pointer and sets `closed_by_failure_`, while `disconnect` does neither of these. If the helper did more than close and log, it would need switches for these cases, and the differences would be hidden again.

Take a client whose `close()` throws an exception with the text "Input/output error". Today `disconnect` logs the error "Ошибка при отключении: Input/output error" and leaves the connected flag true. With the helper, `log_error` receives the same string, `close_logged` returns false, and `set_connected(false)` is skipped, so the flag is still true. For the same exception `close_connection_on_error` logs the warning "Ошибка при закрытии соединения: Input/output error" both now and afterwards. It then resets the pointer, clears the flag and marks the line as closed by a failure.

One detail of order does change. On a successful `disconnect` the flag is now cleared before the info record "Отключение от Modbus RTU успешно" is written, and with the helper the record comes first. The status can be read from another thread, so a reader could in principle still see the line as connected for the moment it takes to write that record. The flag is already set later than the close itself today, so such a moment exists anyway, and the state after `disconnect` returns is the same. In the other two places the record already precedes the clearing of the flag.

A test should pin down the failing close, since that is where the three situations part. With a scripted client whose `close()` throws, `disconnect` should leave `is_connected()` true and write one error record, and a new `connect` should write a warning and go on to create its own client. For a failure of the line, the test should expect a warning, `holds_client()` false and `is_connected()` false. Matching the complete record texts would also guard the way the helper joins the failure text and the exception text with a colon and a space.

@@ -33,6 +33,21 @@
 void log_error(const std::string& text) { rtu_log()->log(spdlog::level::err, spdlog::string_view_t(text)); }
 
 const char* bool_text(bool value) { return value ? "True" : "False"; }
+
+// Closes a client and logs how that went: `done` as an info record, or `failed` and the text of
+// the error through `log_failure`. Returns whether the close went through. What a failed close
+// means for the state of the connection, and whether the client is dropped, is left to the caller.
+bool close_logged(rtu::SerialModbusClient& line, const char* done, const char* failed,
+                  void (*log_failure)(const std::string&)) {
+    try {
+        line.close();
+        log_info(done);
+        return true;
+    } catch (const std::exception& e) {
+        log_failure(fmt::format("{}: {}", failed, e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +160,8 @@
     // find it locked by this very object. A failing close is only logged, and the client is
     // dropped all the same.
     if (client) {
-        try {
-            client->close();
-            log_info("Закрыто существующее соединение перед новым подключением");
-        } catch (const std::exception& e) {
-            log_warning(fmt::format("Ошибка при закрытии существующего соединения: {}", e.what()));
-        }
+        close_logged(*client, "Закрыто существующее соединение перед новым подключением",
+                     "Ошибка при закрытии существующего соединения", log_warning);
         client.reset();
         set_connected(false);
     }
@@ -238,26 +249,16 @@
     // The flag is cleared before this early return on purpose: disconnecting a line that a failure
     // has already closed must still cancel its reopening.
     if (!client || !is_connected()) return;
-    try {
-        client->close();
+    // A failed close leaves the line marked as connected, so disconnect can be called again.
+    if (close_logged(*client, "Отключение от Modbus RTU успешно", "Ошибка при отключении", log_error))
         set_connected(false);
-        log_info("Отключение от Modbus RTU успешно");
-    } catch (const std::exception& e) {
-        log_error(fmt::format("Ошибка при отключении: {}", e.what()));
-    }
 }
 
 // Unlike disconnect, this drops the client and marks the line for reopen_after_failure. An error
 // from close is only logged, so the state ends up the same either way.
 void ModbusRtuClient::close_connection_on_error() {
-    if (client) {
-        try {
-            client->close();
-            log_info("Соединение закрыто из-за ошибки");
-        } catch (const std::exception& e) {
-            log_warning(fmt::format("Ошибка при закрытии соединения: {}", e.what()));
-        }
-    }
+    if (client)
+        close_logged(*client, "Соединение закрыто из-за ошибки", "Ошибка при закрытии соединения", log_warning);
     // Gives up this object's share only. An exchange under way holds its own share, so the client
     // is destroyed when the last of them lets go.
     client.reset();
